The additive step operations in the expression fuzz ops identify each operand form by a bare integer from 0 to 6. The only key to those integers is a trailing comment on a struct field. A reader of read_step, expr_inplace or expr_clone_op has to look up what 4 or 6 means, and the clone operation draws numbers it does not support and then rewrites them. Please make the operand forms readable by name wherever a step is drawn, read or applied. Existing fuzz inputs must keep selecting the same operations with the same operands, and no check may change.

An AddStep describes one addition or subtraction on an expression, and its kind field says which operand form is used. Today that field is an int, and its meaning lives in a trailing comment: 0 int, 1 var, 2 term, 3 raw term, 4 moved raw term, 5 expr, 6 moved term. The code that uses the field repeats the digits without their names, so the comment is the only place where a digit is tied to its form.

The cost shows up in the conditions more than in the labels. In expr_inplace, the line step.kind != 6 && st.in.flag() decides whether a byte of the input is consumed, and the reader has to know that 6 is the moved term. In read_step, step.kind == 4 decides whether literals are padded to two. Both are rules about ownership or argument shape, yet they read as arithmetic.

The clone operation is the most awkward case. It draws a value below 5, which can be 3 or 4, and then replaces both with 5, because there is no clone function for raw terms. For a moment the step therefore holds a kind that the operation cannot handle. The reader has to combine the draw, the rewrite and the comment to learn that clones take int, var, term or expr.

The catch-all labels add a quieter weakness. In read_step and in both switches that apply a step, the expression form is the default branch. A new kind, or a kind that reaches the wrong switch, would be treated as an expression without any complaint. In the clone switch that would mean reading step.expr for a step whose expr was probably never set.

I want a scoped enumeration, StepKind, with one enumerator per form and a short description beside each. The fuzz state header already models array kinds with an enum class named Kind, so this matches how the fuzz code names such choices. A scoped enumeration also lets me call an enumerator Int without hiding the reference integer type of the same name, which read_step uses for its local v.

Named integer constants would be a smaller step, but they would leave the field an int. Any number could still be assigned to it, and the compiler could not tell when a switch misses a form. Splitting the step into one struct per form would go further than needed, since read_step fills the same delta for all forms, and both operations use that delta in the same way.

The order of the enumerators matters. expr_inplace turns a draw directly into a kind, so the enumerators must keep the positions 0 to 6 that the old comment gives. Sorting MovedTerm next to Term would look tidier, but a stored input would then run a different operation. I state this in the comment above the enumeration, because it is not obvious from the enumeration alone.

The bound of the draw should follow from the enumeration as well. A constant computed as the last enumerator plus one gives 7, the number written in expr_inplace today. If somebody appends a form, the constant has to be based on the new last enumerator. It therefore stands directly below the enumeration, where that dependency is easy to see.

For clones, I replace the draw and the rewrite with a small table of five entries: Int, Var, Term, Expr and Expr. Indexing it with a draw below its size yields a supported kind straight away. The repeated Expr is deliberate. Shortening the table to four entries would change the modulus, and with it the meaning of existing inputs, so the comment says why the entry appears twice.

A concrete input shows that the mapping holds. Input::below returns the next byte modulo its argument. In expr_inplace, a byte of 6 gives 6 today, so no flag is read and the moving function is called. With the names, 6 modulo 7 becomes StepKind::MovedTerm, the flag is skipped in the same way, and zelk_expr_iadd_term_move receives the same handle. A byte of 11 gives 4 before and MovedRawTerm after, and a flag is read in both cases.

In expr_clone_op, a byte of 8 gives 3 today, which the next statement rewrites to 5. With the table, 8 modulo 5 selects index 3, which is Expr. A byte of 9 gives 4 and ends at the same form through index 4, while a byte of 7 gives 2 and stays the term form. In each case one byte is consumed for the kind, so the later reads of the sub and plain flags stay aligned.

The switches can now say what they cover. In expr_inplace every enumerator gets its own label and no default remains, so a compiler that warns about unhandled enumerators can point at a missing form. read_step is handled the same way, but it must return a bool. After its switch I call fail, which is declared noreturn, so there is no silent fallback and no path without a return value.

The clone switch is different, because three forms have no clone function. There I keep a default, but it calls fail rather than assuming an expression. The table cannot produce those forms, so no existing input reaches that branch. It also keeps h assigned on every path that continues, which matters because h is declared without an initial value. While I am in read_step, I put the padding loop for the moved form in braces under its condition, since an if and a while on one line are easy to misread.

No new fuzz case is needed, because the set of operations and the expected polynomials stay as they are. The existing check_expr_exact calls still compare each result with its reference. What has to be verified is that replaying a stored input consumes its bytes in the same order, and the unchanged sequence of draws gives that: the expression slots first, then the kind, then the flags where they are read, then the operands in read_step. The two new failure messages would only appear if a later change introduced a form without handling it.

@@ -327,11 +327,26 @@
 
 // --- expressions: in place and copies ---------------------------------------
 
+// The operand forms of an additive step. expr_inplace turns a draw directly into one of these, so
+// their order decides what a stored input does: append new forms at the end and keep the others
+// where they are.
+enum class StepKind : uint32_t {
+  Int,           // an integer, for the constant
+  Var,           // one literal with coefficient 1
+  Term,          // a pool term, only read
+  RawTerm,       // a coefficient and a flat array of literals
+  MovedRawTerm,  // a coefficient, two base literals and a tail that the library takes over
+  Expr,          // a pool expression, only read
+  MovedTerm,     // a pool term whose handle the library consumes
+};
+// The number of forms, counted from the last one.
+constexpr uint32_t kStepKinds = static_cast<uint32_t>(StepKind::MovedTerm) + 1;
+
 // One additive step on a polynomial: what the C function of that kind does.
 struct AddStep {
   // Already carries the sign of the step, so callers add it for additions and subtractions alike.
   RefPoly delta;
-  int kind;  // 0 int, 1 var, 2 term, 3 raw term, 4 moved raw term, 5 expr, 6 moved term
+  StepKind kind;
   bool sub;
   uint32_t x = 0;
   std::vector<uint32_t> lits;
@@ -349,30 +364,32 @@
   const int sign = step.sub ? -1 : 1;
   Int v;
   switch (step.kind) {
-    case 0:
+    case StepKind::Int:
       step.k = st.int_arg(&v);
       step.delta.constant = sign * v;
       return true;
-    case 1:
+    case StepKind::Var:
       step.x = st.literal();
       step.delta.add(ref_term(sign, {step.x}));
       return true;
-    case 2:
-    case 6:
+    case StepKind::Term:
+    case StepKind::MovedTerm:
       step.term = &st.term_slot();
       if (step.term->handle == nullptr) return false;
       step.delta.add({sign * step.term->ref.coeff, step.term->ref.literals});
       return true;
-    case 3:
-    case 4:
+    case StepKind::RawTerm:
+    case StepKind::MovedRawTerm:
       step.lits = st.literals(kMaxDegree);
       // The moved form passes its first two literals in a base, so it needs at least two; the
       // plain raw form takes any length, including none.
-      if (step.kind == 4) while (step.lits.size() < 2) step.lits.push_back(st.literal());
+      if (step.kind == StepKind::MovedRawTerm) {
+        while (step.lits.size() < 2) step.lits.push_back(st.literal());
+      }
       step.k = st.int_arg(&v);
       step.delta.add({sign * v, step.lits});
       return true;
-    default:
+    case StepKind::Expr:
       step.expr = &st.expr_slot();
       if (step.expr->handle == nullptr) return false;
       // The operand's terms are copied into delta now, so the expected result stays right when the
@@ -380,6 +397,8 @@
       step.delta.add(step.expr->ref, sign);
       return true;
   }
+  // Every form returns above.
+  fail("read_step: unknown step kind");
 }
 
 // Returns the literals after the second with their end mark, or null when there are none. The
@@ -396,9 +415,9 @@
   ExprSlot& s = st.expr_slot();
   if (s.handle == nullptr) return;
   AddStep step;
-  step.kind = static_cast<int>(st.in.below(7));
+  step.kind = static_cast<StepKind>(st.in.below(kStepKinds));
   // The moving term form is only exercised as an addition, so no flag is read for it.
-  step.sub = step.kind != 6 && st.in.flag();
+  step.sub = step.kind != StepKind::MovedTerm && st.in.flag();
   if (!read_step(st, step)) return;
   // Terms are counted without merging equal ones. The test stands before the tail is allocated and
   // before a term is moved, so returning here leaks nothing.
@@ -406,26 +425,34 @@
   zelk::ExprImpl* e = s.handle;
   const uint32_t n = static_cast<uint32_t>(step.lits.size());
   switch (step.kind) {
-    case 0: step.sub ? zelk_expr_isub_int(e, step.k) : zelk_expr_iadd_int(e, step.k); break;
-    case 1: step.sub ? zelk_expr_isub_var(e, step.x) : zelk_expr_iadd_var(e, step.x); break;
-    case 2: step.sub ? zelk_expr_isub_term(e, step.term->handle) : zelk_expr_iadd_term(e, step.term->handle); break;
-    case 3:
+    case StepKind::Int:
+      step.sub ? zelk_expr_isub_int(e, step.k) : zelk_expr_iadd_int(e, step.k);
+      break;
+    case StepKind::Var:
+      step.sub ? zelk_expr_isub_var(e, step.x) : zelk_expr_iadd_var(e, step.x);
+      break;
+    case StepKind::Term:
+      step.sub ? zelk_expr_isub_term(e, step.term->handle) : zelk_expr_iadd_term(e, step.term->handle);
+      break;
+    case StepKind::RawTerm:
       step.sub ? zelk_expr_isub_raw_term(e, step.k, step.lits.data(), n)
                : zelk_expr_iadd_raw_term(e, step.k, step.lits.data(), n);
       break;
-    case 4: {
+    case StepKind::MovedRawTerm: {
       const zelk::VarBase2 base{step.lits[0], step.lits[1]};
       uint32_t* tail = malloc_tail(step.lits);
       step.sub ? zelk_expr_isub_move_term(e, step.k, base, tail) : zelk_expr_iadd_move_term(e, step.k, base, tail);
       break;
     }
-    case 6:
+    case StepKind::MovedTerm:
       // The moving term form consumes its handle.
       zelk_expr_iadd_term_move(e, step.term->handle);
       // Without this the slot would still point to a term the expression now owns.
       step.term->handle = nullptr;
       break;
-    default: step.sub ? zelk_expr_isub_expr(e, step.expr->handle) : zelk_expr_iadd_expr(e, step.expr->handle); break;
+    case StepKind::Expr:
+      step.sub ? zelk_expr_isub_expr(e, step.expr->handle) : zelk_expr_iadd_expr(e, step.expr->handle);
+      break;
   }
   s.ref.add(step.delta);
   check(zelk_expr_attr(e) == -1, "in-place change leaves the expression plain");
@@ -437,10 +464,11 @@
   ExprSlot& out = st.expr_slot();
   if (s.handle == nullptr) return;
   AddStep step;
-  step.kind = static_cast<int>(st.in.below(5));
-  // Kinds 0 to 4 are drawn and two of them map to 5, so expressions come up for two of the five
-  // values.
-  if (step.kind == 3 || step.kind == 4) step.kind = 5;  // clones take int, var, term or expr
+  // Clones take int, var, term or expr. Expressions fill two of the five entries; dropping one
+  // would change the range of the draw and so what a stored input does.
+  static constexpr StepKind kCloneKinds[] = {StepKind::Int, StepKind::Var, StepKind::Term, StepKind::Expr,
+                                             StepKind::Expr};
+  step.kind = kCloneKinds[st.in.below(std::size(kCloneKinds))];
   step.sub = st.in.flag();
   // A plain clone still reads an operand below, and an empty operand slot or the term limit ends
   // it too, although the operand is not used.
@@ -454,16 +482,23 @@
     h = zelk_expr_clone(s.handle);
   } else {
     switch (step.kind) {
-      case 0: h = step.sub ? zelk_expr_clone_sub_int(s.handle, step.k) : zelk_expr_clone_add_int(s.handle, step.k); break;
-      case 1: h = step.sub ? zelk_expr_clone_sub_var(s.handle, step.x) : zelk_expr_clone_add_var(s.handle, step.x); break;
-      case 2:
+      case StepKind::Int:
+        h = step.sub ? zelk_expr_clone_sub_int(s.handle, step.k) : zelk_expr_clone_add_int(s.handle, step.k);
+        break;
+      case StepKind::Var:
+        h = step.sub ? zelk_expr_clone_sub_var(s.handle, step.x) : zelk_expr_clone_add_var(s.handle, step.x);
+        break;
+      case StepKind::Term:
         h = step.sub ? zelk_expr_clone_sub_term(s.handle, step.term->handle)
                      : zelk_expr_clone_add_term(s.handle, step.term->handle);
         break;
-      default:
+      case StepKind::Expr:
         h = step.sub ? zelk_expr_clone_sub_expr(s.handle, step.expr->handle)
                      : zelk_expr_clone_add_expr(s.handle, step.expr->handle);
         break;
+      default:
+        // The raw and moved forms have no clone function, and kCloneKinds leaves them out.
+        fail("expr_clone: step kind without a clone function");
     }
     r.add(step.delta);
   }
